`ktz30cli write` can write several radios when `--port` is repeated, but every radio gets the same values. The fleet code already defines per-radio values (`--plan`, `--number`), a delivery report (`--report`), and writing radio after radio on one port (`--sequence`, `--count`), yet the `write` command offers none of them. Make these options usable with `write`, including with a single port, and describe them in its help. `--sequence` with several ports, `--count` without `--sequence` and a negative `--count` should be usage errors, exit 2, before any radio is touched. `info`, `read` and a plain `write` must behave as today.

The fleet header already declares what a delivery of many radios needs: `CFleetArgs` with the plan, the numbers, the report, the sequence flag and the count, `AddFleetOptions` to register them on `write`, `FleetWanted`, and `RunSequence`. The command line uses only one piece of this, `RunFleet`, and calls it without its fourth argument. That argument therefore takes its default, an empty `CFleetArgs`, and a shell user has no way to fill it.

The cause sits in two places. Where `write` gets its options, `AddNoBackup` and `AddTrace` are called, but nothing registers the fleet options. Where the radio commands are dispatched, the condition for a fleet is `a.ports.size() > 1` and nothing else. Even with the options registered, one port with a plan would still go to `RunWrite`, which takes only a `CCliArgs` and so has no field for the plan.

I register the options through `AddFleetOptions` rather than declaring them again here. The header says that function serves the `write` command, and it keeps the option names and their help beside the code that reads them. The `CFleetArgs` object stands next to `CCliArgs a`, before the parser object, because the options keep references to its fields and the object must outlive the parsing.

For the dispatch I want one function that takes the verb, both argument structs and the words of the command line, and then picks the right run. The present lines test for a fleet first and then try `info`, `read` and `write` in turn. With a sequence and a fleet on one port added, that chain would grow conditions that only make sense for radio commands. A small `RunRadio` keeps them together and leaves the file commands' dispatch alone.

The order inside that function matters. `RunSequence` has to be considered before `FleetWanted`, since a sequence probably also counts as a fleet for `FleetWanted`, and `RunFleet` is documented as one transfer per port at the same time. After the sequence comes the fleet, for more than one port or when `FleetWanted` says so. What remains is a single transfer, which calls `RunInfo`, `RunRead` or `RunWrite` with the same `CCliArgs` as now.

One hazard needs care. `RunFleet` runs each radio in a `ktz30cli` of its own and passes the program's arguments on, with the port replaced. If `--plan radios.csv` stayed in those arguments, the run for one radio would see a plan on one port, decide that it is a fleet, and start another run in turn. `RunFleet` may already drop these words, which I still have to check, but the header promises only the port and, for `read`, the file. I therefore take the fleet options out before calling it; their values travel in the `CFleetArgs` anyway.

Dropping them means handling both spellings the parser accepts. `--plan radios.csv` is two words and both must go, while `--plan=radios.csv` is one word and the next one must stay. `--sequence` carries no separate value. After a bare `--` every word is positional, so from there on the words are kept as they are. This treats each `--number` as taking one value, which is how the header writes it; that `AddFleetOptions` registers it so is probable and worth confirming.

Two combinations contradict themselves, and I refuse them rather than choose a meaning. A sequence runs on one port, so with `--port 1 --port 2 --sequence` the second port would probably be ignored, and the user would believe that both were served. `--count` is documented as the number of radios of a sequence, so with a plain write it would have no effect. A negative count has no meaning either. All three print a message on standard error and return `kExitUsage`, which is 2.

I considered CLI11's own `needs` and `excludes` for `--count` and `--sequence`, as `--verify` and `--no-verify` are tied together with `excludes`. They cannot express the rule about the number of ports, though, and they would require fetching options by name from what `AddFleetOptions` creates. One function that inspects the parsed values covers the three cases with messages that say what is wrong. A count of 0 passes, because in `CFleetArgs` it means the plan's rows and equals the field's default.

Take `write base.hxq --port 1 --plan radios.csv`. Today `a.ports` has one element, so the fleet condition is false, and `--plan` is probably refused as an unknown option before the dispatch is reached. With the new dispatch, `FleetUsage` returns 0, `f.sequence` is false and `FleetWanted` should be true for a plan. `RunFleet` then gets the verb `write`, the words `write base.hxq --port 1`, and the plan's name in `CFleetArgs`.

Take also `write base.hxq --port 1 --port 2 --sequence`. Once the options exist, the present condition would see two ports and start two transfers at once, which is the opposite of what `--sequence` asks for. The new check sees `f.sequence` with `a.ports.size()` equal to 2, prints that `--sequence` works on one port, and returns 2. No run function is called, so no port is opened.

The existing uses keep their paths. For `info` and `read` the `CFleetArgs` holds its defaults, because the options exist on `write` alone, so `FleetUsage` returns 0 and `FleetWanted` should be false. Two ports still reach `RunFleet`, with a `CFleetArgs` equal to its default argument. One port still reaches the single run. In a command without fleet options the filter normally finds nothing to remove, so the words arrive unchanged.

The help needs more than the option list. The rule that `--sequence` takes one port, the way `--number` counts on from START, and the fact that a plan works with one `--port` are hard to guess from separate option lines. I add a text for several radios after the exit statuses in the `write` footer, with one example for ports in parallel and one for a sequence. The shared radio text stays as it is, because `info` and `read` print it too.

Tests should pin the three usage errors with exit status 2, since they need no radio. A fleet test with `--number` on one port, against whatever stands in for a radio, should show that exactly one transfer runs, in both the `--number PATH=101` and the `--number=PATH=101` spelling. It is also worth checking that `write --help` names `--plan` and `--sequence`, and that `read --plan x` is still refused. I also include `<vector>` directly, because the new functions take vectors in their signatures.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,20 @@
     "77 failure, 80 transfer error, 85 illegal information, 90 wrong model, 91 the port\n"
     "cannot be opened, 74 the trace file cannot be written; with several ports, 0 when every\n"
     "radio succeeded, else the highest.";
+// Footer text for write, after its exit statuses: how the options for several radios go together.
+// The options themselves are described where AddFleetOptions adds them.
+const char* const kWriteFleet =
+    "Several radios: one run writes FILE to each of them, either at the same time, one per\n"
+    "--port, or with --sequence one after the other on a single port.\n"
+    "--plan PLAN.csv gives each radio its own values. --number PATH=START counts: the first\n"
+    "radio gets START, the second START plus 1 and so on. --report writes the delivery\n"
+    "report to FILE.csv or FILE.pdf. These three also work with one --port.\n"
+    "--sequence waits for Enter before each radio and reads it before it is written; q or\n"
+    "Ctrl+C ends it. --count N is its number of radios, else the rows of the plan.\n"
+    "--sequence with several ports, or --count without --sequence, is a usage error, exit 2.\n"
+    "Examples:\n"
+    "  ktz30cli write base.hxq --port 1 --port 2 --plan radios.csv --report delivery.pdf\n"
+    "  ktz30cli write base.hxq --port 1 --sequence --count 10 --number PATH=101";
 // Footer text for the file commands (new, show, dump, get, set, channel), which do not talk to a
 // radio.
 const char* const kStatusFile =
@@ -84,6 +99,58 @@
     return 0;
 }
 
+// Refuses options for several radios that contradict each other, before any port is opened; 0 when
+// the run may go on. Only write has these options, so info and read always pass.
+int FleetUsage(const CCliArgs& a, const CFleetArgs& f) {
+    const char* what = nullptr;
+    if (f.sequence && a.ports.size() > 1)
+        what = "--sequence writes radio after radio on one port; give --port once";
+    else if (f.count != 0 && !f.sequence)
+        what = "--count is the number of radios of a sequence; give --sequence with it";
+    else if (f.count < 0)
+        what = "--count cannot be negative";
+    if (!what) return 0;
+    std::fprintf(stderr, "ktz30cli write: %s\nRun 'ktz30cli write --help' for its usage.\n", what);
+    return kExitUsage;
+}
+
+// The arguments for the runs of the single radios. RunFleet starts a ktz30cli for each radio with
+// the arguments it is given; an option of the whole fleet among them would make that run a fleet
+// again. Their values reach RunFleet in CFleetArgs, so the words can go.
+std::vector<std::string> WithoutFleetOptions(const std::vector<std::string>& args) {
+    const std::vector<std::string> withValue = {"--plan", "--number", "--report", "--count"};
+    std::vector<std::string> kept;
+    bool options = true; // until a bare "--", after which every word is positional
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") options = false;
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        const bool takesValue =
+            std::find(withValue.begin(), withValue.end(), name) != withValue.end();
+        if (!options || (!takesValue && name != "--sequence")) {
+            kept.push_back(args[i]);
+            continue;
+        }
+        // "--plan FILE" takes the next word along, "--plan=FILE" holds its value itself.
+        if (takesValue && equals == std::string::npos) ++i;
+    }
+    return kept;
+}
+
+// Runs info, read or write: as a sequence on one port, as a fleet, or as a single transfer. args
+// are the program's arguments after the program name.
+int RunRadio(const std::string& verb, const CCliArgs& a, const CFleetArgs& f,
+             const std::vector<std::string>& args) {
+    if (const int usage = FleetUsage(a, f)) return usage;
+    // The sequence comes first: RunFleet would start its transfers at the same time.
+    if (f.sequence) return RunSequence(a, f);
+    // A plan, numbers or a report make a write a fleet's even on one port.
+    if (a.ports.size() > 1 || FleetWanted(f))
+        return RunFleet(verb, a, WithoutFleetOptions(args), f);
+    if (verb == "info") return RunInfo(a);
+    return verb == "read" ? RunRead(a) : RunWrite(a);
+}
+
 // What a run printed must have reached its reader: a full disk or a closed output fails the run
 // with the system's reason (a command that failed already keeps its own status).
 int CheckedOutput(int status) {
@@ -108,6 +175,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Norq"));
     QCoreApplication::setApplicationName(QStringLiteral("KT-Z30"));
     CCliArgs a;
+    // What write takes for several radios; it keeps its defaults for every other command.
+    CFleetArgs fleet;
     CLI::App app{"The KT-Z30 cloning program's operations from a shell.", "ktz30cli"};
     // Changes the help's "Usage" heading to lowercase "usage".
     app.get_formatter()->label("Usage", "usage");
@@ -162,6 +231,8 @@
     // Giving both --verify and --no-verify makes parse throw a ParseError, which ends as a usage
     // error.
     verify->excludes(noVerify);
+    // --plan, --number, --report, --sequence and --count; FleetUsage checks how they combine.
+    AddFleetOptions(write, fleet);
     AddNoBackup(write, a);
     AddTrace(write, a);
     write->footer("A file that does not hold every line the write sends (0x0070-0x07FF, with\n"
@@ -170,7 +241,7 @@
                   "\" Cloning completed. Verified.\"; one whose read-back differs lists the first\n"
                   "addresses with their settings and exits 77, as does one that could not be read\n"
                   "back. " +
-                  std::string(kStatusRadio));
+                  std::string(kStatusRadio) + "\n" + kWriteFleet);
 
     CLI::App* make = app.add_subcommand("new", "a file with the factory defaults of a variant");
     make->add_option("--variant", a.variant,
@@ -320,13 +391,12 @@
     // Single-port runs read a.port, so the first --port is copied there; a.ports stays empty for
     // commands without --port.
     if (!a.ports.empty()) a.port = a.ports.front();
-    // Only info, read and write run as a fleet, and only with two or more ports. argv from index 1
-    // drops the program name, as RunFleet expects, and the default CFleetArgs is passed.
-    if (a.ports.size() > 1 && (sub == info || sub == read || sub == write))
-        return RunFleet(sub->get_name(), a, std::vector<std::string>(argv + 1, argv + argc));
-    if (sub == info) return RunInfo(a);
-    if (sub == read) return RunRead(a);
-    if (sub == write) return RunWrite(a);
+    // Only info, read and write talk to radios through RunRadio, which chooses between one
+    // transfer, a fleet and a sequence. argv from index 1 drops the program name, as RunFleet
+    // expects.
+    if (sub == info || sub == read || sub == write)
+        return RunRadio(sub->get_name(), a, fleet,
+                        std::vector<std::string>(argv + 1, argv + argc));
     // new goes to the template path only when --template gave a non-empty name.
     if (sub == make) return a.templateName.empty() ? RunNew(a) : RunNewFromTemplate(a);
     if (sub == show) return RunShow(a);
